The restart test for the program's settings is named as if it covered every value, but it changes and compares fewer than half of the stored ones. Most colours, the sound switch, the page size and other list settings, and two export settings could get lost on the way to the file and back without any test noticing. Please have the test cover every stored setting except the program folder and the window placement. It should also show that reading a settings file that does not exist puts the default back into each of these settings, whatever they held before.

The slot everyValueSurvivesARestart sets a number of fields in an AppState, sends the state through roundTrip and compares what comes back. Its name and its comment promise that a lost entry would be noticed. That holds only for the fields the setup changes, and there are 17 of them. WriteSettings is documented to write 42 values, so the promise is much wider than the test.

The cause is simple. ReadSettings gives a missing value its default, and roundTrip reads into a fresh AppState that already holds the defaults. A field the setup leaves alone therefore comes back right whether or not its entry was ever written. Comparing such a field would prove nothing, so two things are needed for each one: a value other than the default before saving, and a comparison after reading.

Next I work out which fields are missing. Two of the 42 values are special: the window placement is a byte array passed to WriteSettings separately, and the program folder is a path I want to keep out for a reason I come to below. The remaining 40 match the fields of the records in AppState that are not marked as not stored. With 17 already set, 23 are left: four colours of gColorSchema, seven of gGridColors, AutoBeenden and UseSound, RestorePath, seven fields of gListPos, and ExportBegrenzung and ExportUseSteuersatz.

UseSound makes a good example. Its default is false and the present setup does not touch it. If WriteSettings forgot the entry, the state would go in with false and come back with false, and the slot would pass. With UseSound set to true beforehand, the same mistake brings back false against an expected true, and the test fails on exactly that field.

The colours need a little more thought, because a lost entry is not the only possible mistake. GridColorKontrast and GridColorAdressdaten share the default 0x00DBF3F7, so two entries that change places would go unnoticed as long as both keep it. I give them 0x00919293 and 0x00A1A2A3. If the read then mixes them up, GridColorKontrast comes back as 0x00A1A2A3 and the comparison fails. For the same reason no two colours in the setup are equal. All of them keep the top byte zero, as the 0x00BBGGRR form of the settings asks.

For the other numbers I stay with values that look ordinary for their fields: 1 for AutoBeenden, which means closing automatically, 148 by 210 for the page, 14 for the font size and 1 for ExportBegrenzung. The documentation of ReadSettings names only missing values and values of another type as reasons for a default. A range check such as the one on the look-ahead days is still conceivable elsewhere, and modest values keep clear of it in all probability.

The 40 comparisons could simply follow the existing ones in the slot. I put them into a helper, compareStored, because I want to use the same list twice. The second use concerns the other half of the contract: ReadSettings fills an existing struct, and a missing entry has to replace the old content instead of leaving it. Once the setup has changed all 40 fields, checking this for each of them costs only a few more lines.

The second part copies the changed state, reads a file that does not exist into the copy and compares it with a new AppState. Take CloseTime, which the setup puts at 3. If the read skipped the missing entry, the copy would keep 3, while the default is 10, and compareStored would fail. The round trip alone cannot find this mistake, since its target starts out with the defaults. The expected values come from the initialisers in AppState, so the test also ties the defaults used for reading to the ones in the struct.

I considered a slot of its own for the missing file. It would need the same fully changed state, so the setup would have to move into a function and the whole slot would be rewritten. Keeping the second part at the end of the existing slot leaves the setup where it is, and the comment above the copy says what the part is for. If more tests need the changed state later, moving it out is still easy.

The existing comparisons stay. Most of them state literal values such as 22 or true, while compareStored compares with the state that went in. The two overlap for 17 fields, but the literal ones are an independent statement of what should come back, and nothing is gained by giving them up.

A helper with QCOMPARE in it has one catch. QCOMPARE leaves only the function it stands in, so after a failure in compareStored the slot would carry on. The helper returns void, so the macro compiles there, and after the first call I ask QTest::currentTestFailed and return. Otherwise a failed round trip could be followed by a second failure message from the missing file, which would only blur the picture. After the last call nothing follows, so no such check is needed. The failure message contains the compared expression, for example actual.gStart.UseSound, so the field is named even though the line lies in the helper.

The program folder stays out of compareStored on purpose. It is written with the other values, but whether ReadSettings takes it over or the program determines it anew at each start still has to be checked, and a test should not settle that by accident. The placement is not part of AppState at all. The comment on the helper names both exceptions, so that nobody takes the list for an oversight.

The comment above the slot also has to change. At present it says that the values differ from the defaults wherever the first test shows one, which is a weaker claim than the slot now fulfils. The new wording says that each field compareStored looks at gets a value other than its default, and that the colours differ from each other. This doubles as a rule for whoever adds a setting: a new field belongs in the setup and in the helper.

One limit remains. If someone adds a field to compareStored and forgets the setup, both parts pass without proving anything for that field. I could guard against this by demanding that the changed state differs from a new AppState in each field, but that would need a second list of the same length. The comment is enough here. Only the test changes, so the program and the format of its settings file are not affected.

@@ -40,6 +40,59 @@
         AppState back;
         ReadSettings(back, SettingsKey(storePath()));
         return back;
+    }
+
+    // Compares every field that ReadSettings fills from the store. Two of the 42 values are left
+    // out, the program folder and the window placement: the first test looks at their entries. A
+    // new setting belongs here and in the state of everyValueSurvivesARestart. A failed QCOMPARE
+    // leaves only this function, so a caller that goes on afterwards has to ask for the failure.
+    static void compareStored(const AppState &actual, const AppState &expected)
+    {
+        QCOMPARE(actual.gDBPath, expected.gDBPath);
+        QCOMPARE(actual.gNetDir, expected.gNetDir);
+        QCOMPARE(actual.gShowHints, expected.gShowHints);
+        QCOMPARE(actual.gVorausschauTage, expected.gVorausschauTage);
+        QCOMPARE(actual.gClearIndexBeforeEdit, expected.gClearIndexBeforeEdit);
+
+        QCOMPARE(actual.gColorSchema.PColor, expected.gColorSchema.PColor);
+        QCOMPARE(actual.gColorSchema.FColor, expected.gColorSchema.FColor);
+        QCOMPARE(actual.gColorSchema.EColor, expected.gColorSchema.EColor);
+        QCOMPARE(actual.gColorSchema.EFColor, expected.gColorSchema.EFColor);
+        QCOMPARE(actual.gColorSchema.D3, expected.gColorSchema.D3);
+        QCOMPARE(actual.gColorSchema.Name, expected.gColorSchema.Name);
+        QCOMPARE(actual.gColorSchema.Ausrichtung, expected.gColorSchema.Ausrichtung);
+
+        QCOMPARE(actual.gGridColors.GridColorWoTag, expected.gGridColors.GridColorWoTag);
+        QCOMPARE(actual.gGridColors.GridColorWarnColor, expected.gGridColors.GridColorWarnColor);
+        QCOMPARE(actual.gGridColors.GridColorGeburtstag, expected.gGridColors.GridColorGeburtstag);
+        QCOMPARE(actual.gGridColors.GridColorAlter, expected.gGridColors.GridColorAlter);
+        QCOMPARE(actual.gGridColors.GridColorNaechster, expected.gGridColors.GridColorNaechster);
+        QCOMPARE(actual.gGridColors.GridColorKontrast, expected.gGridColors.GridColorKontrast);
+        QCOMPARE(actual.gGridColors.GridColorAdressdaten, expected.gGridColors.GridColorAdressdaten);
+        QCOMPARE(actual.gGridColors.DBGitterUseColor, expected.gGridColors.DBGitterUseColor);
+        QCOMPARE(actual.gGridColors.GridColorSortierung, expected.gGridColors.GridColorSortierung);
+
+        QCOMPARE(actual.gStart.StartArt, expected.gStart.StartArt);
+        QCOMPARE(actual.gStart.AutoBeenden, expected.gStart.AutoBeenden);
+        QCOMPARE(actual.gStart.CloseTime, expected.gStart.CloseTime);
+        QCOMPARE(actual.gStart.UseSound, expected.gStart.UseSound);
+        QCOMPARE(actual.gStart.SoundFile, expected.gStart.SoundFile);
+        QCOMPARE(actual.gBackupRestore.RestorePath, expected.gBackupRestore.RestorePath);
+        QCOMPARE(actual.gBackupRestore.BackupPath, expected.gBackupRestore.BackupPath);
+        QCOMPARE(actual.gSortierung.Ascending, expected.gSortierung.Ascending);
+
+        QCOMPARE(actual.gListPos.ListPosFormat, expected.gListPos.ListPosFormat);
+        QCOMPARE(actual.gListPos.ListPosWidth, expected.gListPos.ListPosWidth);
+        QCOMPARE(actual.gListPos.ListPosHeight, expected.gListPos.ListPosHeight);
+        QCOMPARE(actual.gListPos.ListPosVorschau, expected.gListPos.ListPosVorschau);
+        QCOMPARE(actual.gListPos.ListPosFontName, expected.gListPos.ListPosFontName);
+        QCOMPARE(actual.gListPos.ListPosFontStyle, expected.gListPos.ListPosFontStyle);
+        QCOMPARE(actual.gListPos.ListPosFontSize, expected.gListPos.ListPosFontSize);
+        QCOMPARE(actual.gListPos.ListPosFontColor, expected.gListPos.ListPosFontColor);
+
+        QCOMPARE(actual.gExport.ExportTrennzeichen, expected.gExport.ExportTrennzeichen);
+        QCOMPARE(actual.gExport.ExportBegrenzung, expected.gExport.ExportBegrenzung);
+        QCOMPARE(actual.gExport.ExportUseSteuersatz, expected.gExport.ExportUseSteuersatz);
     }
 
 private slots:
@@ -88,9 +141,10 @@
         QCOMPARE(key.flag(u"ClearIndexBeforeEdit"_s), false);
     }
 
-    // The values differ from the defaults wherever the first test shows one, for instance 22
-    // instead of 7 days and 3 instead of 10 for CloseTime. An entry lost on the way would come
-    // back as its default and be noticed.
+    // Every field that compareStored() looks at gets a value other than its default, for instance
+    // 22 instead of 7 days and 3 instead of 10 for CloseTime. An entry lost on the way would come
+    // back as its default and be noticed. The colours also differ from each other, so two entries
+    // that change places are noticed as well.
     void everyValueSurvivesARestart()
     {
         AppState state;
@@ -98,19 +152,43 @@
         state.gNetDir = true;
         state.gShowHints = false;
         state.gVorausschauTage = 22;
+        state.gColorSchema.PColor = 0x00101112;
+        state.gColorSchema.FColor = 0x00202122;
+        state.gColorSchema.EColor = 0x00303132;
+        state.gColorSchema.EFColor = 0x00404142;
         state.gColorSchema.D3 = false;
         state.gColorSchema.Name = u"Wüste"_s;
         state.gColorSchema.Ausrichtung = 2;
         state.gGridColors.GridColorNaechster = 0x00123456;
         state.gGridColors.DBGitterUseColor = false;
+        state.gGridColors.GridColorWoTag = 0x00515253;
+        state.gGridColors.GridColorWarnColor = 0x00616263;
+        state.gGridColors.GridColorGeburtstag = 0x00717273;
+        state.gGridColors.GridColorAlter = 0x00818283;
+        // These two share one default, so only different values can tell them apart.
+        state.gGridColors.GridColorKontrast = 0x00919293;
+        state.gGridColors.GridColorAdressdaten = 0x00A1A2A3;
+        state.gGridColors.GridColorSortierung = 0x00B1B2B3;
         state.gStart.StartArt = 2;
         state.gStart.CloseTime = 3;
         state.gStart.SoundFile = u"/tmp/tusch.wav"_s;
+        state.gStart.AutoBeenden = 1;
+        state.gStart.UseSound = true;
         state.gSortierung.Ascending = false;
+        state.gListPos.ListPosFormat = 1;
+        state.gListPos.ListPosWidth = 148;
+        state.gListPos.ListPosHeight = 210;
+        state.gListPos.ListPosVorschau = false;
+        state.gListPos.ListPosFontName = u"Monospace"_s;
+        state.gListPos.ListPosFontSize = 14;
+        state.gListPos.ListPosFontColor = 0x00C1C2C3;
         // Two styles at once show that the number in the file keeps a combination and not just a
         // single style.
         state.gListPos.ListPosFontStyle = ExtrWork::FontStyle::Bold | ExtrWork::FontStyle::Underline;
         state.gExport.ExportTrennzeichen = 3;
+        state.gExport.ExportBegrenzung = 1;
+        state.gExport.ExportUseSteuersatz = false;
+        state.gBackupRestore.RestorePath = u"/ruecksicherung"_s;
         state.gBackupRestore.BackupPath = u"/sicherung"_s;
         state.gClearIndexBeforeEdit = true;
 
@@ -134,6 +212,15 @@
         QCOMPARE(back.gExport.ExportTrennzeichen, qint16(3));
         QCOMPARE(back.gBackupRestore.BackupPath, u"/sicherung"_s);
         QCOMPARE(back.gClearIndexBeforeEdit, true);
+        compareStored(back, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // None of these fields holds its default now, so reading a file that does not exist has to
+        // replace each of them. The round trip cannot show this, as it reads into a new object.
+        AppState replaced = state;
+        ReadSettings(replaced, SettingsKey(m_dir.filePath(u"missing.conf"_s)));
+        compareStored(replaced, AppState());
     }
 
     // Valid are 2 to 22, both included. A value outside gives the default 7 and is not moved to
